The benchmarks that depend on study logs run at one fixed log length, 10,000 records per player, and recording a test is timed without giving the player a history first. A cost that grows with a child's history therefore doesn't show. Please run start-up load, player selection and test recording at 100, 1,000 and 10,000 records, with each result reported under the benchmark's name plus the length, and with records per second for load and selection. Please also time reading a log, rebuilding progress from its records and working out the level separately, so a slow selection or start-up can be traced.

The log length is currently a single constant, `kLogRecords`, set to 10000. The directory builder uses it to reserve the buffer and to bound the record loop, so every log in the shared directory has 10,000 records. `fixture()` holds that directory in one static object, and `BM_FullLoad` and `BM_SelectPlayer` both read from it. Each of them therefore reports a single row for a single history length.

A single row can't show how cost scales. If selection takes some amount of time at 10,000 records, that figure could be mostly fixed overhead, a linear pass over the log, or something worse. Those cases matter differently to a child whose log is still short, and the present registration, which only sets a time unit, can't tell them apart.

The recording benchmark has a related gap. The lines before its loop fill the question slots and go straight into timing `recordTest`, without putting a history in place. Appending should cost about the same whatever the log already holds. If the append ever started rereading or rewriting the whole file, though, a benchmark whose log contains only its own few records would barely register it.

I want the length to be a benchmark argument. `RangeMultiplier(10)` followed by `Range(100, 10000)` produces exactly 100, 1000 and 10000. The multiplier has to come before the range, because the range is expanded when it is registered. I keep the three numbers as named constants so that all the registrations agree. Steps of ten are wide enough to tell flat cost from linear cost without adding many slow rows.

The directory builder then takes the length as a constructor parameter and uses it for the reserve and the loop bound. Nothing else in the record generation needs to change. The parameter is `explicit`, since an integer has no business converting silently into a program directory. For the longest length, both the reserve and the loop bound still come to the values they have today, so the 10,000-record case stays comparable.

For sharing, I replace the single static directory with a static map from length to directory. `try_emplace` suits this because it builds the value in place, which matters since a directory holding a `QTemporaryDir` can't be copied, and it builds nothing when the key already exists. Each length is laid out once, on first use, and a filtered run that only touches one length never pays for the other two. Building a fresh directory inside every benchmark would be simpler to read, but the library calls a benchmark function several times while it settles on an iteration count, and each call would repeat the set-up.

With `StudyRecordSize` at 52, one log is 5,200 bytes at length 100 and 520,000 bytes at length 10,000. Today `BM_SelectPlayer` yields one row, for the 520,000-byte log. Under the new registration it yields `BM_SelectPlayer/100`, `BM_SelectPlayer/1000` and `BM_SelectPlayer/10000`, and the first of these shows what a child with a short history waits for.

I also report items per second, because a steady rate across the rows is the quickest sign of linear behaviour. For a full load the item count has to include every player, so I multiply by `PlayerCount` from the loaded roster instead of writing the number ten again. With ten players, one iteration counts 1,000 records at the shortest length and 100,000 at the longest. At the short end, the fixed work of loading the catalogue and the question index will pull the rate down, and that is itself worth seeing.

Scaling alone doesn't say which step is slow. Selecting a player reads the log and then rebuilds progress from it, and the data layer already exposes those steps as `readLog` and `selectPlayerFromRecords`. Timing each at the same lengths and for the same player 3 lets me compare their sum with the whole selection. `rebuildLevel` deserves its own row as well, because start-up derives every player's level from the log. I use these existing entry points and don't put timers inside the selection benchmark, since pausing and resuming the clock adds its own noise to microsecond figures.

For recording, I copy player 1's log from the shared directory into the benchmark's own temporary one. Writing to the shared directory directly would lengthen a log that the other benchmarks read, and their results would then depend on run order. The copy is checked, and a failure aborts the process, which matches how the file already treats a directory it can't write properly. Otherwise a failed copy would quietly put the benchmark back to timing a player with no history.

The copy brings one trap. `recordTest` syncs the log to disk, and the freshly copied bytes have probably not reached the disk yet, so the first timed sync would also flush up to 520,000 bytes of history. I record one test before the loop to absorb that. It has a small side effect: the player enters the timed loop with one more test already recorded. The loop records counted tests over and over anyway, so this only shifts where in the sequence a level is passed.

The recording log still grows by one record per iteration, so the argument is the starting length and not a constant one. I considered truncating the file back after each test, but the truncation would dirty the file and its cost could leak into the next sync. I leave the growth in place and say so in a comment. I also don't report records per second for recording, because each iteration handles one test whatever the history is.

The log contents differ between lengths in one way that affects interpretation. The level rises every 200 records, so a 100-record log never leaves the first level, while the longest log goes through all twelve more than once. That is a fair model of a short history, but it means the rows differ in level changes as well as in size, which matters most when reading the level rule's row.

What callers will notice is the naming. Because three of the four existing benchmarks now carry an argument, their names gain a suffix such as `/10000`. A filter that matches part of the name still selects them, while one anchored to the bare name would not, so any script that compares saved results should be checked. There is no pass or fail here to pin down. A useful check is that all three lengths appear for each log benchmark, that reading plus rebuilding comes close to the whole selection, and that recording stays roughly flat across lengths.

@@ -1,5 +1,7 @@
 // Load, selection and recording on a full program directory: 240 kanji, the
-// 240-entry question index and ten players with 10,000 log records each.
+// 240-entry question index and ten players. What depends on the study logs
+// runs with 100, 1,000 and 10,000 records per player, so that a cost growing
+// with a child's history shows; the steps on a log are also timed apart.
 #include "data/catalogue.h"
 #include "data/cp932.h"
 #include "data/progress.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -16,9 +19,11 @@
 namespace
 {
 
-// Each of the ten players' logs holds this many records; the log buffer is reserved as this count
-// times StudyRecordSize before filling.
-constexpr int kLogRecords = 10000;
+// The log lengths, in records, that the benchmarks on study logs run at: from the shortest to the
+// longest, each the step times the one before (100, 1,000 and 10,000).
+constexpr int kMinLogRecords = 100;
+constexpr int kMaxLogRecords = 10000;
+constexpr int kLogRecordsStep = 10;
 
 // Aborts the whole process when the file cannot be opened or is written short, so no benchmark
 // runs on a partly written directory.
@@ -30,10 +35,11 @@
 }
 
 // Lays out a complete program directory in a temporary folder: parts, kanji, question index,
-// roster and one log per player, all built in memory and encoded before writing.
+// roster and one log of logRecords records per player, all built in memory and encoded before
+// writing.
 struct ProgramDir {
     QTemporaryDir tmp;
-    ProgramDir()
+    explicit ProgramDir(int logRecords)
     {
         const QString dir = tmp.path();
         // A fixed seed gives every run the same kanji choices and right or wrong answers.
@@ -67,8 +73,8 @@
         saveRoster(roster, dir);
         for (int n = 1; n <= 10; ++n) {
             QByteArray log;
-            log.reserve(kLogRecords * StudyRecordSize);
-            for (int i = 0; i < kLogRecords; ++i) {
+            log.reserve(logRecords * StudyRecordSize);
+            for (int i = 0; i < logRecords; ++i) {
                 StudyRecord r;
                 r.Mode = i % 5 ? StudyMode::Challenge : StudyMode::Practice;
                 // The level rises every 200 records and wraps after twelve: record 2400 is back at
@@ -91,18 +97,20 @@
     QString path() const { return tmp.path(); }
 };
 
-// Built once on first use and shared by every benchmark until the process exits.
-ProgramDir &fixture()
-{
-    static ProgramDir dir;
-    return dir;
+// One directory per log length, each built once on first use and shared by every benchmark until
+// the process exits.
+ProgramDir &fixture(int logRecords)
+{
+    static std::map<int, ProgramDir> dirs;
+    return dirs.try_emplace(logRecords, logRecords).first->second;
 }
 
 // One AppState is reused, so each iteration reloads the same files over what the previous one
 // read.
 void BM_FullLoad(benchmark::State &st)
 {
-    const QString dir = fixture().path();
+    const int records = static_cast<int>(st.range(0));
+    const QString dir = fixture(records).path();
     auto state = std::make_unique<AppState>();
     state->ProgramDir = dir;
     const QString ini = QDir(dir).filePath("Fudemaru.ini");
@@ -115,22 +123,85 @@
         // Player 10 is the last of the ten, read so the load cannot be optimised away.
         benchmark::DoNotOptimize(state->Players.PlayerTable[10].Level);
     }
-}
-BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
+    // Every player's log is read in each iteration.
+    st.SetItemsProcessed(st.iterations() * state->Players.PlayerCount * records);
+}
+BENCHMARK(BM_FullLoad)
+    ->RangeMultiplier(kLogRecordsStep)
+    ->Range(kMinLogRecords, kMaxLogRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Only selectPlayer is timed; the roster is loaded once before the loop.
 void BM_SelectPlayer(benchmark::State &st)
 {
     auto state = std::make_unique<AppState>();
-    state->ProgramDir = fixture().path();
-    state->DataDir = fixture().path();
+    const int records = static_cast<int>(st.range(0));
+    state->ProgramDir = fixture(records).path();
+    state->DataDir = fixture(records).path();
     loadRoster(state->Players, state->DataDir);
     for (auto _ : st) {
         selectPlayer(*state, 3);
         benchmark::DoNotOptimize(state->LevelCorrectCount);
     }
-}
-BENCHMARK(BM_SelectPlayer)->Unit(benchmark::kMicrosecond);
+    st.SetItemsProcessed(st.iterations() * records);
+}
+BENCHMARK(BM_SelectPlayer)
+    ->RangeMultiplier(kLogRecordsStep)
+    ->Range(kMinLogRecords, kMaxLogRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first step of a selection alone: reading the same player's log and decoding it.
+void BM_ReadLog(benchmark::State &st)
+{
+    const int records = static_cast<int>(st.range(0));
+    const QString dir = fixture(records).path();
+    for (auto _ : st) {
+        LogContents log = readLog(dir, 3);
+        benchmark::DoNotOptimize(log.records);
+    }
+    st.SetItemsProcessed(st.iterations() * records);
+}
+BENCHMARK(BM_ReadLog)
+    ->RangeMultiplier(kLogRecordsStep)
+    ->Range(kMinLogRecords, kMaxLogRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second step alone: progress rebuilt from records that are already in memory.
+void BM_SelectFromRecords(benchmark::State &st)
+{
+    const int records = static_cast<int>(st.range(0));
+    const QString dir = fixture(records).path();
+    auto state = std::make_unique<AppState>();
+    state->ProgramDir = dir;
+    state->DataDir = dir;
+    loadRoster(state->Players, dir);
+    const LogContents log = readLog(dir, 3);
+    for (auto _ : st) {
+        selectPlayerFromRecords(*state, 3, log.records);
+        benchmark::DoNotOptimize(state->LevelCorrectCount);
+    }
+    st.SetItemsProcessed(st.iterations() * records);
+}
+BENCHMARK(BM_SelectFromRecords)
+    ->RangeMultiplier(kLogRecordsStep)
+    ->Range(kMinLogRecords, kMaxLogRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// The level rule over one whole log, without the reading that start-up does before it.
+void BM_RebuildLevel(benchmark::State &st)
+{
+    const int records = static_cast<int>(st.range(0));
+    const LogContents log = readLog(fixture(records).path(), 3);
+    for (auto _ : st) {
+        LevelKind reached = rebuildLevel(log.records);
+        benchmark::DoNotOptimize(reached.Level);
+    }
+    st.SetItemsProcessed(st.iterations() * records);
+}
+BENCHMARK(BM_RebuildLevel)
+    ->RangeMultiplier(kLogRecordsStep)
+    ->Range(kMinLogRecords, kMaxLogRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // The test is synced to disk before the grading screen goes on: this is
 // what a child waits for after the last answer (the temporary directory
@@ -151,12 +222,23 @@
         state->QuestionSlots[i].Kanji = static_cast<int16_t>(i);
         state->QuestionSlots[i].Correct = i % 2;
     }
+    // The player starts with a history: a copy of a shared log, which then grows by one record
+    // per test.
+    const QString log = logFileName(1);
+    const QString shared = fixture(static_cast<int>(st.range(0))).path();
+    if (!QFile::copy(QDir(shared).filePath(log), QDir(tmp.path()).filePath(log)))
+        std::abort();
+    // One test before the timing, so that the first timed sync does not also flush the copy.
+    recordTest(*state, true, 46000.0);
     for (auto _ : st) {
         recordTest(*state, true, 46000.0);
         benchmark::DoNotOptimize(state->LevelUpFlag);
     }
 }
-BENCHMARK(BM_RecordTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordTest)
+    ->RangeMultiplier(kLogRecordsStep)
+    ->Range(kMinLogRecords, kMaxLogRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // A roster filled to MaxPlayers, the most saveRoster has to write.
 void BM_SaveRoster(benchmark::State &st)
